The sprite update tests don't pin what happens when a timed effect is ended before it has run its course. Add coverage for a blink ended while the sprite is hidden and a fade-out ended part way: the sprite must stay as the effect left it and must not be freed, since a regression there would be easy to miss in play.

The opening comment says these tests are for rules that play shows only in passing, or never. It lists effects sized or started oddly, the trail copy, glides of no length and a full step table. Ending an effect early belongs to the same group but is not on that list. ClearSpriteEffect promises that any effect ends and that alpha and visibility stay as the effect left them. If it broke, a hidden sprite could reappear, or a half-faded one could vanish from its owner.

I want a separate test with its own small list and two fresh sprites, one blinking and one fading out. Fresh slots matter because an effect started on a reused sprite may inherit a count from the previous effect. Both effects get a length of 10 frames, so one series of updates serves both sprites. The fading sprite's alpha is recorded just before the effect ends and compared afterwards. I don't write down an exact alpha, because the header promises a fade over the given frames but not its rounding.

The frame counts need care. A blink of period 10 shows the sprite for five frames and hides it for five. After 3 updates the sprite should be visible, and after 8 it should be hidden. Neither point sits on the boundary, so a one-frame difference in counting does not matter. The visible check comes first because a new sprite starts invisible, and a hidden result alone would prove little.

Both effects end after 8 updates, and 5 more follow. At 13 updates a blink that was still running would be in its shown half again, and a fade-out that was still running would have freed its sprite at 10. The test therefore expects the blinking sprite to remain hidden, and the fading one to remain in use with its recorded alpha. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The sprite update's rules that play shows only in passing, or never:
 // effects sized or started oddly, a trail copy behind its source, glides of
-// no length and a full step table.
+// no length, a full step table and effects ended part way.
 #include "graphics/sprite_update.h"
 
 #include <gtest/gtest.h>
@@ -59,4 +59,28 @@
   DestroyBitmapSet(set);
 }
 
+TEST(SpriteUpdate, EffectsEndedPartWayLeaveTheSpriteAsItStands) {
+  SpriteList* list = CreateSpriteList(8);
+  BitmapSet* set = CreateBitmapSet(1);
+  Sprite* blinking = AllocSprite(list, set, 0);
+  Sprite* fading = AllocSprite(list, set, 0);
+  SetSpriteBlink(blinking, 10);
+  FadeOutSprite(fading, 10);
+  for (int i = 0; i < 3; i++) UpdateSprites(list);
+  EXPECT_NE(blinking->visible, 0);
+  for (int i = 0; i < 5; i++) UpdateSprites(list);
+  EXPECT_EQ(blinking->visible, 0);
+  const int alpha = fading->alpha;
+  EXPECT_TRUE(alpha > 0 && alpha < 255) << alpha;
+  ClearSpriteEffect(blinking);
+  ClearSpriteEffect(fading);
+  // Left running, the blink would show again by now and the fade have freed its sprite.
+  for (int i = 0; i < 5; i++) UpdateSprites(list);
+  EXPECT_EQ(blinking->visible, 0);
+  EXPECT_EQ(fading->inUse, 1);
+  EXPECT_EQ(fading->alpha, alpha);
+  DestroySpriteList(list);
+  DestroyBitmapSet(set);
+}
+
 }  // namespace
